Changing pixels in a 32-bit picture is written out five separate times in SvDIB, and the copies do not agree on how to do it. AlphaFromMask and SetAlphaForColor read and rewrite the whole pixel through GetPixel and SetPixel, although they only change its alpha byte. SetAlphaRect, FillRect and FillRgbKeepAlpha each carry their own loop, and two of them repeat the same clipping. We want these five operations to share one way of clipping and walking 32-bit pixels, with the two alpha methods writing just the alpha byte. Resulting pixels, flags and return values must stay exactly as they are.

Five methods change 32-bit pixels in place: AlphaFromMask, SetAlphaForColor, SetAlphaRect, FillRect in its 32-bit branch, and FillRgbKeepAlpha. They all visit a rectangle of pixels and change some of the four bytes of each. What differs between them is one statement, yet each one spells out the whole walk around that statement. I want the walk to exist once, so that each method states only what it does to a pixel.

The two alpha methods are the most wasteful. For every pixel, AlphaFromMask calls GetPixel on the mask, GetPixel on the picture and then SetPixel on the picture. The colour it reads is only masked with 0xFFFFFF and written back unchanged, so two of those three calls exist to preserve three bytes that nobody wants to alter. SetAlphaForColor follows the same pattern, with a read for each pixel and a complete rewrite for each match.

Those accessors are meant for single coordinates, so each call has to work out again where the pixel lies and in which format it is stored. Both loops already know that every coordinate is inside the picture, and both have just asked ConvertDepth for 32 bits. For a picture of 640 by 480 there are 307200 pixels, so AlphaFromMask makes 921600 accessor calls. If it writes the alpha byte directly, only the 307200 mask reads remain.

The other three methods already write through a pointer, but they repeat one another. SetAlphaRect and FillRgbKeepAlpha both test m_bits, fetch the size, run an early rejection test, call ClampRect and then step a pointer by 4 along each row. FillRect clips earlier for its other depths and then has the same pair of loops. SetAlphaRect even starts its pointer at an offset of 3, so the reader has to check that this walk is really the same as the others.

I therefore put a function template called EditPixels32 next to ClampRect in the unnamed namespace. It takes the picture, a rectangle and a callable, and it passes the callable a pointer to the pixel's first byte together with its x and y. It returns without doing anything when there are no bits, when the depth is not 32 or when the clipped rectangle is empty. Bits, stride and size are fetched once before the loops, so the callable is the only work left for each pixel.

A member function would be the more obvious home, but it would need a declaration in the class, and this helper is of no interest to anyone who uses pictures. A free function cannot count on reaching Row, which is probably private, so the template computes the row address from GetBits and GetStride itself. That repeats one line of bottom-up arithmetic. I accept it, because the template then replaces three separate pointer walks, and its comment states the layout.

I also considered making GetPixel and SetPixel cheaper and leaving the two alpha loops alone. That would not remove the real problem, which is that these loops rebuild a complete colour in order to change one byte. A std::function parameter would be another option, but it adds an indirect call for each pixel. With a template, the compiler sees the lambda's body and can probably inline it, which matters for FillRect because it may cover large areas.

The early rejection tests in SetAlphaRect and FillRgbKeepAlpha can go, because ClampRect already covers them. If right is negative, the clamped left edge is at least 0 and right stays negative, so right > left fails. If left exceeds the width, right is limited to the width and the same test fails. The vertical edges behave alike. For example, with a width of 8, edges -10 and -3 become 0 and -3, and the rectangle is refused exactly as it is today.

SetAlphaForColor shows the equivalence in concrete bytes. Take a pixel stored as 11 22 33 FF in hexadecimal, which is blue, green, red and alpha, and call the method with rgb 0x112233 and alpha 0x40. Today GetPixel yields a colour whose lower 24 bits are 0x112233, this equals rgb, and SetPixel writes all four bytes back as 11 22 33 40. In the new form RGB(p[2], p[1], p[0]) is also 0x112233, and only the last byte is changed to 40.

The comparison must remain strict about the upper byte of rgb. The present code masks the pixel's alpha off but leaves rgb as it was passed, so a value with bits 24 to 31 set never matches anything. RGB builds a value from three bytes and leaves the upper byte 0, so the new comparison has the same property. Masking rgb as well might look friendlier, but it would change the result for such a caller, so I leave it alone.

AlphaFromMask has one case that deserves care. When the picture has no section, the depth check does not stop it, because that check applies only when m_bitmap is set. The loops then have no effect, and the method still sets m_alpha and returns true. With EditPixels32 the missing bits end the walk at once, and the two lines after it run as before. I keep the call outside any new condition so that the flag and the return value do not depend on it.

I leave the mask's side of that method on GetPixel. A mask can have a depth other than 32, so its red channel has to be found through whatever format it uses, and GetPixel is the place that knows this. The repetition of a small mask also stays: with a mask 64 wide, column 70 still reads column 6. If the mask is the picture itself, the result is unchanged too, since the method reads red and writes only alpha.

FillRect keeps its pixel value, which is already arranged in storage order, and the lambda copies those four bytes. Its rectangle has been clamped by then, so the clamp inside EditPixels32 changes nothing there and costs a few comparisons per call. For FillRgbKeepAlpha, a call such as the one with RGB(10, 20, 30) from (1, 1) to two edges of 0x7FFFFFFF works as today: on a 4 by 4 picture it covers columns and rows 1 to 3, nine pixels, and leaves every alpha byte alone. The comment at the head of the file says that pixel methods find their rows through Row, so it has to mention the second route.

Tests should pin the bytes and not the route taken to them. The existing call SetAlphaRect(0x99, -5, -5, 2, 1) is a good clipping case: it should set alpha on the first two pixels of the top row and nowhere else. I would add a mask smaller than the picture in both directions, a SetAlphaForColor call whose rgb has its upper byte set and therefore matches nothing, and an AlphaFromMask call on a picture without a section that still returns true. Each of these passes today and must pass afterwards.

@@ -3,8 +3,10 @@
  * edits its pixels in place. A picture either owns its section or shows another picture's;
  * m_sharedFrom tells which, and decides whether the old bitmap may be deleted. Drawing into other
  * pictures goes through BMPCopy, which reads m_info and m_bits directly, so the two must change
- * together whenever the section is replaced. Pixel methods find their rows through Row, which
- * turns top-down coordinates into bottom-up memory. The methods that switch alpha on first widen
+ * together whenever the section is replaced. Single pixels and byte fills find their rows through
+ * Row, which turns top-down coordinates into bottom-up memory; changes to an area of 32-bit pixels
+ * go through EditPixels32, which clips the area and does the same row arithmetic once per row.
+ * The methods that switch alpha on first widen
  * the picture to 32 bits through ConvertDepth, then write each pixel's fourth byte.
  */
 #include "SvDIB.h"
@@ -26,6 +28,25 @@
     // Clamping can turn a rectangle inside out: in a picture 640 wide, edges 700 and 800 become
     // 700 and 640, which this test rejects.
     return right > left && bottom > top;
+}
+
+// Calls edit(p, x, y) for every pixel of the rectangle that lies inside a 32-bit picture. p points
+// at the pixel's four bytes in memory order: p[0] blue, p[1] green, p[2] red, p[3] alpha. Rows are
+// visited from the top down. A picture without bits or of another depth is left alone, so callers
+// need neither test nor clip beforehand.
+template <typename Edit>
+void EditPixels32(SvDIB& picture, int left, int top, int right, int bottom, Edit edit) {
+    BYTE* const bits = static_cast<BYTE*>(picture.GetBits());
+    if (!bits || picture.GetBitCount() != 32) return;
+    const int height = picture.GetHeight();
+    if (!ClampRect(picture.GetWidth(), height, left, top, right, bottom)) return;
+    // Looked up once: the edit changes pixel bytes, never the picture's size or section.
+    const std::ptrdiff_t stride = picture.GetStride();
+    for (int y = top; y < bottom; ++y) {
+        // Bottom-up memory: the top row is the last one stored.
+        BYTE* p = bits + (height - 1 - y) * stride + 4 * left;
+        for (int x = left; x < right; ++x, p += 4) edit(p, x, y);
+    }
 }
 
 }  // namespace
@@ -252,13 +273,13 @@
     ConvertDepth(32);
     if (m_bitmap && GetBitCount() != 32) return false;  // no 32-bit section could be made
     const int mw = mask->GetWidth(), mh = mask->GetHeight();
-    for (int y = 0; y < GetHeight(); ++y)
-        for (int x = 0; x < GetWidth(); ++x) {
-            // The mask's red channel is the alpha, and a mask smaller than the picture repeats:
-            // with a mask 64 wide, column 70 reads mask column 6.
-            COLORREF alpha = GetRValue(mask->GetPixel(x % mw, y % mh));
-            SetPixel(x, y, (GetPixel(x, y) & 0xFFFFFF) | (alpha << 24));
-        }
+    // The mask may have any depth, so it is read through GetPixel; here only the alpha byte is
+    // written. A picture without a section has no pixels to change but still gets the flag.
+    EditPixels32(*this, 0, 0, GetWidth(), GetHeight(), [mask, mw, mh](BYTE* p, int x, int y) {
+        // The mask's red channel is the alpha, and a mask smaller than the picture repeats:
+        // with a mask 64 wide, column 70 reads mask column 6.
+        p[3] = GetRValue(mask->GetPixel(x % mw, y % mh));
+    });
     m_alpha = true;
     return true;
 }
@@ -270,24 +291,16 @@
     ConvertDepth(32);
     if (GetBitCount() != 32) return;
     m_alpha = true;
-    for (int y = 0; y < GetHeight(); ++y)
-        for (int x = 0; x < GetWidth(); ++x) {
-            COLORREF c = GetPixel(x, y) & 0xFFFFFF;
-            if (c == rgb) SetPixel(x, y, c | (static_cast<COLORREF>(alpha) << 24));
-        }
+    EditPixels32(*this, 0, 0, GetWidth(), GetHeight(), [rgb, alpha](BYTE* p, int, int) {
+        // RGB leaves bits 24-31 at 0, so the pixel's own alpha takes no part in the comparison.
+        if (RGB(p[2], p[1], p[0]) == rgb) p[3] = alpha;
+    });
 }
 
 // Writes alpha bytes without setting m_alpha, so BMPCopy ignores them until one of the other alpha
 // methods sets it.
 void SvDIB::SetAlphaRect(BYTE alpha, int left, int top, int right, int bottom) {
-    if (!m_bits || GetBitCount() != 32) return;
-    const int w = GetWidth(), h = GetHeight();
-    if (right < 0 || left > w || bottom < 0 || top > h) return;
-    if (!ClampRect(w, h, left, top, right, bottom)) return;
-    for (int y = top; y < bottom; ++y) {
-        BYTE* p = Row(y) + 4 * left + 3;
-        for (int x = left; x < right; ++x, p += 4) *p = alpha;
-    }
+    EditPixels32(*this, left, top, right, bottom, [alpha](BYTE* p, int, int) { p[3] = alpha; });
 }
 
 // On failure the old bitmap is returned and the depth stays, so callers that need the new depth
@@ -420,10 +433,8 @@
         // COLORREF has red lowest, the pixel blue lowest: 0x80112233 becomes 0x80332211, stored as
         // 11 22 33 80. Written directly because a GDI brush carries no alpha.
         const DWORD pixel = (colour & 0xFF000000) | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-        for (int y = top; y < bottom; ++y) {
-            BYTE* p = Row(y) + 4 * left;
-            for (int x = left; x < right; ++x, p += 4) std::memcpy(p, &pixel, 4);
-        }
+        EditPixels32(*this, left, top, right, bottom,
+                     [pixel](BYTE* p, int, int) { std::memcpy(p, &pixel, 4); });
         return;
     }
     HBRUSH brush = CreateSolidBrush(colour & 0xFFFFFF);
@@ -448,18 +459,11 @@
         FillRect(rgb, left, top, right, bottom);
         return;
     }
-    if (!m_bits) return;
-    const int w = GetWidth(), h = GetHeight();
-    if (right < 0 || left > w || bottom < 0 || top > h) return;
-    if (!ClampRect(w, h, left, top, right, bottom)) return;
-    for (int y = top; y < bottom; ++y) {
-        BYTE* p = Row(y) + 4 * left;
-        for (int x = left; x < right; ++x, p += 4) {
-            p[0] = GetBValue(rgb);
-            p[1] = GetGValue(rgb);
-            p[2] = GetRValue(rgb);
-        }
-    }
+    EditPixels32(*this, left, top, right, bottom, [rgb](BYTE* p, int, int) {
+        p[0] = GetBValue(rgb);
+        p[1] = GetGValue(rgb);
+        p[2] = GetRValue(rgb);
+    });
 }
 
 // An index out of range gives 0, which cannot be told from black.
